print_plugs always prints the whole scene, so looking at one node in a large file, or comparing a node between two files, means digging its lines out of everything else. Let the caller give nodes after the scene, by name, end of a path or whole path. The output should then hold the lines of every node that fits, plus the connections and parent lines that involve one, without the scene-wide header lines. Oddities must still appear. A name that fits no node should be reported and make the program fail. With just a scene, the output must stay as it is.

Today `programMain` accepts exactly one argument: `argc != 2` prints the usage text. After reading the scene it calls `table.print()`, which writes all of `m_header`, then each record in `m_nodes`, then all of `m_links`. There is no way to ask for less. Searching the output by text only half works, because a connection that involves the node has the node's path in one of two different cells, and a search for a short name also hits longer names that contain it.

The node records are easy to filter, since `print` visits them one at a time and each has its `path`. The links are the harder part. `m_links` is a vector of finished strings, so by the time `print` runs, nothing says which nodes a connect or parent line is about. Taking the quoted cells apart again would work against the escaping that `quotedText` applies, and it would make the filter depend on the line format.

So I want each link to remember its nodes from the moment it is made. `connect` and `parentNodes` have the texts that name them, and `findNode` already turns such a text into a record. Resolving at that moment matters as well: the comment on `m_byName` says that it holds the last node of a name, so a lookup made after the whole scene is read could land on a later node than the one the command meant. `m_nodes` is a deque that is probably only ever appended to, so pointers to its records stay valid.

The other entries in `m_links` are oddities, pushed as plain strings in several handlers. I let a `Link` be built implicitly from a string with an empty node list, so those handlers keep working untouched. An empty list then has a clear meaning: the line is about no node in particular. I considered a separate vector for connections and parents, but that would lose the order in which links and oddities now alternate, and this order is part of the default output.

With nodes given, I keep the oddities and drop the header. Units, file info, plugins and references describe the scene and are noise when two versions of one node are compared. An oddity is different: it says that something could not be read, and that something may well have belonged to the node in question. Hiding it would make a damaged node look like a complete one. The cost is a few unrelated lines in a scene with many oddities, which I accept.

For matching, `findNode` is not quite what the command line needs, since it returns one record and, for a bare name, the last one made. A person who types `ball` without knowing that there are two should see both. `choose` therefore walks `m_nodes` and takes every record whose path equals the argument or ends in a bar followed by it. The bar matters, because without it `ball` would also fit `|football`. A whole path such as `|cup|ball` still picks out a single place.

A leading colon needs care. A node that every scene has, and that the file only selects, is probably recorded with its path as the file writes it, for example `:perspShape`, and this is what the node line prints. I strip one leading colon from both the argument and the stored path before comparing them for equality. Then `perspShape` and `:perspShape` both find it, and a path copied from the output works as an argument. Namespaces further inside a name are left alone, so `ball` does not fit `|set:ball`.

Take a scene with the nodes `|group|ball`, `|cup|ball` and `paint`, and a connection from `paint.oc` to `|cup|ball.c`. At present, `print_plugs SCENE "|cup|ball"` has an `argc` of 3, so it prints the usage text instead of reading the scene. With the new lines it prints the node line of `|cup|ball` with its definitions, flags and values, then the connect line. Giving `ball` prints both ball nodes and the same connection, and giving `paint` prints that node and the connection again.

A link can also name something that resolves to no record, for instance a parent that is empty because it means the world. `findNode` returns null there, and so does `nodeOfPlug` when the plug text does not parse. Null is never in `m_chosen`, so such an end simply does not count, and the line appears if its other end is chosen. When neither end resolves, the line appears only in the full output.

A mistyped name must not pass silently. If `choose` finds nothing, the program writes a message with the quoted argument to stderr, still prints what the other arguments select, and returns 1. The flag `m_hasChoice` is set even when the search fails. Otherwise a single wrong name would leave `m_chosen` empty and the whole scene would come out, which is the opposite of what was asked. A scene that cannot be read to its end still prints what it has and returns 1 with its own message, as now.

With only a scene given, the loop over arguments does not run, `m_hasChoice` stays false and every condition in `print` lets its line through. The text of connect and parent lines is composed from the same expressions as before, so that output should be identical byte for byte. The one visible difference for existing invocations is that extra arguments are now node names rather than a usage error, and the usage text says so.

A test should pin down the default output for a scene that has header lines, connections, a parent line and an oddity. It should then check that a bare name shared by two nodes prints both, that a whole path prints one, and that a connection appears from either end but not for an uninvolved node. It should also check that the oddity survives the selection, and that an unknown name leaves stdout without node lines and gives exit code 1.

@@ -1,6 +1,10 @@
 // Prints what a scene says, one value a line, in a form that does not depend on the file's format.
 //
-//   print_plugs SCENE
+//   print_plugs SCENE [NODE...]
+//
+// NODE is a name, the end of a path or a whole path, and stands for each node that it fits. With
+// any given, only the lines of these nodes are printed, the connections and parents that they have
+// a part in, and all oddities, which may concern them. The exit code is 1 where a NODE fits none.
 //
 // Lines of cells with tabs between; texts in cells are quoted:
 //   unit     LINEAR ANGULAR TIME             centimetres, radians and ticks of one unit
@@ -460,8 +464,9 @@
     {
         for (const std::string_view node : command.nodes) {
             m_links.push_back(
-                "parent\t" + quotedText(node) + "\t" + quotedText(command.parent) + "\t" +
-                std::to_string((command.isAdded ? 1 : 0) + (command.isRemoved ? 2 : 0)));
+                {"parent\t" + quotedText(node) + "\t" + quotedText(command.parent) + "\t" +
+                     std::to_string((command.isAdded ? 1 : 0) + (command.isRemoved ? 2 : 0)),
+                 {findNode(node), findNode(command.parent)}});
         }
     }
     void lockNode(bool isLocked) override { m_current->isLocked = isLocked; }
@@ -503,9 +508,10 @@
     }
     void connect(const file::Connection& command) override
     {
-        m_links.push_back("connect\t" + quotedText(plugName(command.source)) + "\t" +
-                          quotedText(plugName(command.destination)) + "\t" +
-                          (command.isNextAvailable ? "1" : "0"));
+        m_links.push_back({"connect\t" + quotedText(plugName(command.source)) + "\t" +
+                               quotedText(plugName(command.destination)) + "\t" +
+                               (command.isNextAvailable ? "1" : "0"),
+                           {nodeOfPlug(command.source), nodeOfPlug(command.destination)}});
     }
     void disconnect(const file::Connection& command) override
     {
@@ -521,20 +527,62 @@
     }
     void endOfScene() override {}
 
+    /// Restricts `print` to the nodes that a name, the end of a path or a whole path fits, beside
+    /// those of earlier calls; false where it fits none.
+    bool choose(std::string_view name)
+    {
+        m_hasChoice = true;
+        const std::string_view bare = withoutColon(name);
+        const std::string end = "|" + std::string(bare);
+        bool isFound = false;
+        for (const NodeRecord& node : m_nodes) {
+            if (withoutColon(node.path) == bare || node.path.ends_with(end)) {
+                m_chosen.push_back(&node);
+                isFound = true;
+            }
+        }
+        return isFound;
+    }
+
     void print() const
     {
-        for (const std::string& line : m_header) {
-            std::printf("%s\n", line.c_str());
+        if (!m_hasChoice) {
+            for (const std::string& line : m_header) {
+                std::printf("%s\n", line.c_str());
+            }
         }
         for (const NodeRecord& node : m_nodes) {
-            printNode(node);
-        }
-        for (const std::string& line : m_links) {
-            std::printf("%s\n", line.c_str());
+            if (!m_hasChoice || isChosen(&node)) {
+                printNode(node);
+            }
+        }
+        for (const Link& link : m_links) {
+            if (!m_hasChoice || link.nodes.empty() ||
+                std::any_of(link.nodes.begin(), link.nodes.end(),
+                            [this](const NodeRecord* node) { return isChosen(node); })) {
+                std::printf("%s\n", link.line.c_str());
+            }
         }
     }
 
 private:
+    static std::string_view withoutColon(std::string_view text)
+    {
+        return text.starts_with(':') ? text.substr(1) : text;
+    }
+
+    bool isChosen(const NodeRecord* node) const
+    {
+        return std::find(m_chosen.begin(), m_chosen.end(), node) != m_chosen.end();
+    }
+
+    /// The node that "node.plug" names; null where there is none.
+    const NodeRecord* nodeOfPlug(std::string_view text)
+    {
+        const auto plug = parsePlugPath(text);
+        return plug ? findNode(plug->node) : nullptr;
+    }
+
     static void printNode(const NodeRecord& node)
     {
         const std::string path = quotedText(node.path);
@@ -699,15 +747,26 @@
     std::deque<NodeRecord> m_nodes;
     std::map<std::string, NodeRecord*> m_byName; ///< the last one of a name
     NodeRecord* m_current = nullptr;
-    std::vector<std::string> m_links;
+    /// A line after those of the nodes.
+    struct Link {
+        Link(std::string text, std::vector<const NodeRecord*> named = {})
+            : line(std::move(text)), nodes(std::move(named))
+        {
+        }
+        std::string line;
+        std::vector<const NodeRecord*> nodes; ///< that it names, null for unknown; none: an oddity
+    };
+    std::vector<Link> m_links;
+    std::vector<const NodeRecord*> m_chosen; ///< what `print` is restricted to
+    bool m_hasChoice = false;                ///< `m_chosen` counts, even when it is empty
 };
 
 } // namespace
 
 int programMain(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "print_plugs SCENE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "print_plugs SCENE [NODE...]\n");
         return 2;
     }
     std::string error;
@@ -718,10 +777,17 @@
     }
     Table table;
     const auto result = file::readScene({file->data(), file->size()}, table);
+    bool areAllFound = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!table.choose(argv[i])) {
+            std::fprintf(stderr, "no node %s\n", quotedText(argv[i]).c_str());
+            areAllFound = false;
+        }
+    }
     table.print();
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message.c_str());
         return 1;
     }
-    return 0;
-}
+    return areAllFound ? 0 : 1;
+}
